The booster flame test paints each of the twelve countdown entries in its own shade, but the last entry's red comes out at 260, which is not a valid colour component. The test also draws only entries 0, 3 and 11, so a wrong choice among the other nine goes unnoticed. Every entry should have a valid, distinct shade and be checked behind the pilot.

Shade(k) turns an index into a colour, with red at 40 + 20 * k and green at 250 - 20 * k. The booster test fills gRivalBoosterImages[1] with Shade(k) for every k below kRivalBoosterEntries, which is 12. For k = 11 the formula gives red 260 and green 30. KitPackColor documents its result as 0x00RRGGBB, so each component has eight bits, and nothing in that declaration promises what happens to 260. If the function keeps the low eight bits, red becomes 4. If it only shifts and combines, the value is 0x1041E64, which spills into the top byte. The check for entry 11 therefore rests on how the kit treats bad input, not on the colour the helper claims to produce.

The second weakness is in the loop, which draws countdowns 0, 3 and 11 although all twelve images are installed. If the draw routine mapped countdown 5 to entry 4, no check here would fail. The test says that the countdown's entry is shown, and units_local.h describes a booster set as twelve entries, one for each pilot countdown value. Walking the whole table is what that statement calls for, and each extra case costs only one more small draw.

I want to correct the shade formula itself and not clamp red at 255. A clamp would hide the next overflow, and two indices past the limit would share the same red. A red step of 18 is enough: k = 11 gives (238, 30, 100), k = 5 moves from (140, 150, 100) to (130, 150, 100), and k = 0 stays at (40, 250, 100). The green step already fits, because it ends at 30. Splitting red and green into small constexpr functions lets a static_assert tie both ends of the range to kRivalBoosterEntries. If the table grows too far for the steps, the build stops instead of a colour quietly wrapping.

The other users of Shade probably compare a pixel with the same function that painted it, so a different red should not matter to them. The comment above Shade quotes the colour for k = 5 and has to follow the new step. The booster test keeps its sample points: 70 px behind the pilot, which is inside the 105 px reach of the flame, and 20 px ahead, which must be empty. The message of the second check gains the entry number, because with twelve rounds a failure without it would be hard to place.

The loop should also collect the colours it reads back and expect twelve different ones. The comparison with Shade(k) already catches a wrong entry, but only as long as the shades differ from each other. Counting them makes that assumption explicit, so a later change to the formula that gives two entries the same colour fails here. The cases for 0 hit points and for countdown 12 keep their present form, since neither depends on which shade an entry has.

@@ -52,8 +52,13 @@
 }
 
 // Each frame index gets its own colour, so a pixel read back identifies the frame. For example, k
-// = 0 gives (40, 250, 100) and k = 5 gives (140, 150, 100).
-uint32_t Shade(int k) { return KitPackColor(40 + 20 * k, 250 - 20 * k, 100); }
+// = 0 gives (40, 250, 100) and k = 5 gives (130, 150, 100). The booster table is the longest one
+// shaded, so its last entry, (238, 30, 100), must still be a valid colour.
+constexpr int ShadeRed(int k) { return 40 + 18 * k; }
+constexpr int ShadeGreen(int k) { return 250 - 20 * k; }
+static_assert(ShadeRed(kRivalBoosterEntries - 1) <= 255 && ShadeGreen(kRivalBoosterEntries - 1) >= 0,
+              "every booster entry needs a shade within 0..255");
+uint32_t Shade(int k) { return KitPackColor(ShadeRed(k), ShadeGreen(k), 100); }
 
 // The canvas hash of one image drawn whole at the top-left corner.
 uint64_t HashOf(ImageHandle image)
@@ -145,16 +150,21 @@
     // entry that was chosen.
     for (int k = 0; k < kRivalBoosterEntries; ++k) gRivalBoosterImages[1][k] = SolidImage(150, 120, Shade(k));
     // The flame's pivot is its right edge's middle at 0.7: it reaches 105 px behind the pilot.
-    for (int k : {0, 3, 11}) {
+    std::set<uint32_t> seen;
+    for (int k = 0; k < kRivalBoosterEntries; ++k) {
         KitClearScreen();
         Place(5);
         Pilot().countdown = uint8_t(k);
         DrawRivalSprite(kRival, 1);
         // 70 px behind the pilot lies inside the 105 px the flame reaches. 20 px ahead lies beyond
         // the pivot.
-        EXPECT_EQ(PixelAt(kX - 70, kY), Shade(k)) << k;
-        EXPECT_EQ(PixelAt(kX + 20, kY), 0u) << "nothing ahead of the pivot";
-    }
+        const uint32_t behind = PixelAt(kX - 70, kY);
+        EXPECT_EQ(behind, Shade(k)) << k;
+        EXPECT_EQ(PixelAt(kX + 20, kY), 0u) << k << ": nothing ahead of the pivot";
+        seen.insert(behind);
+    }
+    // With two shades alike, the comparison above could not tell those two entries apart.
+    EXPECT_EQ(seen.size(), size_t(kRivalBoosterEntries)) << "every entry shows its own colour";
     KitClearScreen();
     // Everything else is the same as a drawn case except the unit's hit points, so this case
     // isolates the alive check.
